The GridView tests check how the table's own selection is shown, but none of them covers what the view shows while a sequence plays. A fault there would pass unnoticed, although it is what the user watches during a run. Please cover playback: the playing column is shown as selected from its In row to its last servo row, the table's cursor and selection stay as they were, and selection changes made meanwhile show once playing ends. The playing column must also be scrolled into view, and both ways of painting cells must give the same pixels during playback.

GridView has two sources for what it shows as selected. Normally it is the selection of the StepTable, converted to model coordinates. While a sequence plays or the robot walks, setPlayingColumn puts one whole column in its place, and passing 0 restores the table's selection. The present tests exercise the first source: the test that ends with the hasSelection check writes selections into the table and reads them back. They do not call setPlayingColumn, so the second source has no check here.

That gap matters because the two sources meet in one value, shownSelection(). A mistake in how they are combined could show a stale rectangle after playback, let a cursor change overwrite the playing column, or write the playing column into the table itself. The last would be the worst, since the user's selection would then be lost. The existing checks would still pass in each of these cases, because no column plays while they run.

I split the coverage by what can go wrong. One test covers the rectangle and its independence from the table, one covers changes made to the table during playback, one covers scrolling, and one covers painting. A single long test would be shorter, but a failure early in it would hide the later results, and the fixture already builds a fresh table and view for each test.

For the first test I take a concrete state: the cursor at (2, 2) and a selection of rows 2 to 3 and columns 2 to 3. In model coordinates that is QRect(1, 1, 2, 2), and the test checks it before anything plays. With column 4 playing, the shown rectangle has to be QRect(3, 0, 1, 11). The x value is 4 minus the fixed column, y is 0 because the In row is the first model row, and the height is 11 because a fresh table of one unit has 12 rows, one of them fixed. Today no check compares the view with that second rectangle.

The same test then reads the cursor and the selection from the table and expects them unchanged. It also expects Qt's selection model to stay empty, because GridView promises to hold nothing there, and a playing column would be a tempting reason to break that promise. After that it plays every step in turn, which is how a real run uses the view, and returns to 0, where QRect(1, 1, 2, 2) must be back.

The height of the playing column must come from the table and not from a constant. A table of two units has 20 rows, so the test grows the table to that size and expects QRect(1, 0, 1, 19) for column 2. I write this value out as well as the one for column 4, because the helper that computes the rectangle for the loop takes its height from the model. If the model's row count were wrong, a check using only the helper could agree with a wrong view.

The second test writes to the table while column 3 plays. Each setCursor or setSelection call makes the table notify its observer, and that notification is probably the path on which the table's selection could replace the playing column by mistake. The shown rectangle must still be column 3 after the write. When playing ends, the view must show the newest selection, QRect(0, 3, 2, 2) for rows 4 to 5 and columns 1 to 2, and not the one from before playback.

There is an edge case in the same test: a selection of header cells only, which shows nothing when no column plays. During playback it must not blank the playing column, and after playback the shown rectangle must be null. This separates a view that chooses its source correctly from one that falls back to the playing column only when the table has something to show.

For scrolling, the six columns set up for each test are too few to leave the viewport of a 600 pixel window. The third test therefore grows the table to 40 columns and first checks that column 35 is out of view, since otherwise the later check would prove nothing. It plays column 35 and then column 1, so that scrolling is needed in both directions. The cursor and the selection must remain at (1, 1), because bringing a column into view is no reason to move either.

I use QTRY_VERIFY for the position because GridView can postpone its scrolling, and an immediate check would pin down a timing that nobody promises. The position is read from the horizontal header: the section has to start at 0 or later and end within the viewport's width. I do not compare scroll bar values, since those depend on the scroll mode and on how the view aligns the column, while being wholly visible is what the user needs.

The last test is about pixels. GridView can paint each cell through the style or copy plain cells from pixmaps kept per text, size and state, and both ways are meant to give identical results. Playback changes the state of a whole column at once, so it is a good situation in which to catch a pixmap used for the wrong state. The test paints through the style first and takes that image as the reference for the cached painting.

The cached painting is grabbed twice for each playing column. The first grab may have to create the pixmaps, and the second can copy those already there. The second grab does not call setCellPainting again, because that call might discard the pixmaps, and the repetition would then show nothing. The sequence plays columns 2, 4, 2 and then 0, so that cells become selected, lose the selection and gain it again.

Comparing two images could also succeed if the playing column were never painted at all. To rule that out, each reference image must differ from the one before it. I deliberately do not require the final image to equal the first one, because the view may have scrolled its rows to show the playing column, and nothing says that it scrolls back. I do not expect anything about keys or clicks during playback either, since how they should act then would first have to be checked.

Outside the new tests, QImage has to be included for the grabbed images, and the comment at the top should say what the playback tests read. The three helpers sit beside same() in the unnamed namespace, and the two that deal with a column take table columns, in keeping with how the tests name cells, so the subtraction of the fixed column stays inside those two. GridView itself needs no change for any of this, as the checks rest on behaviour that it already promises.

@@ -5,6 +5,8 @@
  * the cursor moved. Tests compare that log, the table's cursor and its selection with expected
  * values. Table coordinates count the fixed row and column and model indexes do not, so table cell
  * (5, 2) is model index (4, 1).
+ * While a column plays, the view shows that column in place of the table's selection. The tests of
+ * this read the shown selection, the position of the column in the viewport and the painted pixels.
  */
 #include "core/StepTable.h"
 #include "ui/GridEvents.h"
@@ -12,6 +14,7 @@
 #include "ui/GridView.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -53,6 +56,29 @@
            a.endCol == b.endCol;
 }
 
+// The cells shown while table column `col` plays, in model columns (x) and rows (y): one column
+// wide, from the In row down to the last servo row.
+QRect playedCells(const GridModel& model, int col)
+{
+    return QRect(col - 1, StepTable::InRow - 1, 1, model.rowCount());
+}
+
+// Whether table column `col` lies wholly inside the viewport. The header sections are straight
+// above the cells, so they share their horizontal positions.
+bool columnInView(const GridView& view, int col)
+{
+    const QHeaderView* h = view.horizontalHeader();
+    const int left = h->sectionViewportPosition(col - 1);
+    return left >= 0 && left + h->sectionSize(col - 1) <= view.viewport()->width();
+}
+
+// The cells as the view paints them in the given way.
+QImage painted(GridView& view, GridView::CellPainting painting)
+{
+    view.setCellPainting(painting);
+    return view.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class tst_GridView : public QObject
@@ -62,11 +88,15 @@
     void init();
     void cleanup();
     void mirrorsCursorAndSelectionIndependently();
+    void playingColumnStandsInForSelection();
+    void selectionChangesShowAfterPlaying();
+    void playingColumnIsKeptInView();
     void keysRunHandlersAroundTheMove();
     void shiftExtendsSelectionKeepingCursor();
     void clicksAndDrags();
     void headerClicksSelectWholeColumnsAndRows();
     void focusEvents();
+    void cellPaintingsAgreeWhilePlaying();
     void metrics();
 
 private:
@@ -134,6 +164,74 @@
     QVERIFY(view->shownSelection().isNull());
     // Qt's own selection model holds none of it.
     QVERIFY(!view->selectionModel()->hasSelection());
+}
+
+void tst_GridView::playingColumnStandsInForSelection()
+{
+    grid->setCursor(StepTable::DtRow, 2);
+    grid->setSelection(StepTable::DtRow, StepTable::TtRow, 2, 3);
+    const QRect own(1, 1, 2, 2);
+    QCOMPARE(view->playingColumn(), 0);
+    QCOMPARE(view->shownSelection(), own);
+
+    view->setPlayingColumn(4);
+    QCOMPARE(view->playingColumn(), 4);
+    // One unit makes 12 rows, of which the header row is not shown.
+    QCOMPARE(view->shownSelection(), QRect(3, 0, 1, 11));
+    // Only the display changes: the table keeps its cursor and selection, and Qt's selection model
+    // stays empty.
+    QCOMPARE(grid->cursorRow(), StepTable::DtRow);
+    QCOMPARE(grid->cursorCol(), 2);
+    QVERIFY(same(grid->selection(), Sel{2, 3, 2, 3}));
+    QVERIFY(!view->selectionModel()->hasSelection());
+
+    for (int col = 1; col <= grid->stepCount(); ++col) {
+        view->setPlayingColumn(col);
+        QCOMPARE(view->shownSelection(), playedCells(*model, col));
+    }
+    view->setPlayingColumn(0);
+    QCOMPARE(view->playingColumn(), 0);
+    QCOMPARE(view->shownSelection(), own);
+
+    // With a second unit the column reaches eight rows further down.
+    grid->setRowCount(20);
+    view->setPlayingColumn(2);
+    QCOMPARE(view->shownSelection(), QRect(1, 0, 1, 19));
+}
+
+void tst_GridView::selectionChangesShowAfterPlaying()
+{
+    view->setPlayingColumn(3);
+    grid->setCursor(StepTable::FirstServoRow, 1);
+    grid->setSelection(StepTable::FirstServoRow, StepTable::FirstServoRow + 1, 1, 2);
+    QCOMPARE(view->shownSelection(), playedCells(*model, 3));
+    // The end of playing shows the selection as it is now, not as it was at the start.
+    view->setPlayingColumn(0);
+    QCOMPARE(view->shownSelection(), QRect(0, 3, 2, 2));
+
+    // A selection of fixed cells shows nothing by itself and does not blank the playing column.
+    view->setPlayingColumn(3);
+    grid->setSelection(StepTable::HeaderRow, StepTable::HeaderRow, 0, 3);
+    QCOMPARE(view->shownSelection(), playedCells(*model, 3));
+    view->setPlayingColumn(0);
+    QVERIFY(view->shownSelection().isNull());
+}
+
+void tst_GridView::playingColumnIsKeptInView()
+{
+    // Far more columns than fit into the window.
+    grid->setColumnCount(40);
+    QVERIFY(columnInView(*view, 1));
+    QVERIFY(!columnInView(*view, 35));
+    // The view may put off its scrolling, so the checks wait for it.
+    view->setPlayingColumn(35);
+    QTRY_VERIFY(columnInView(*view, 35));
+    view->setPlayingColumn(1);
+    QTRY_VERIFY(columnInView(*view, 1));
+    // Scrolling moves neither the cursor nor the selection.
+    QCOMPARE(grid->cursorRow(), StepTable::InRow);
+    QCOMPARE(grid->cursorCol(), 1);
+    QVERIFY(same(grid->selection(), Sel{1, 1, 1, 1}));
 }
 
 void tst_GridView::keysRunHandlersAroundTheMove()
@@ -287,6 +385,26 @@
     QCOMPARE(rec->log, (QStringList{u"lost focus"_qs, u"got focus"_qs}));
 }
 
+// Painting by the style is the reference for the cells copied from pixmaps. Columns are played,
+// left and played again, so that the same cells are painted both selected and not.
+void tst_GridView::cellPaintingsAgreeWhilePlaying()
+{
+    using Painting = GridView::CellPainting;
+    for (int col = 1; col <= grid->stepCount(); ++col)
+        grid->setCell(StepTable::InRow, col, QString::number(col));
+    QImage previous = painted(*view, Painting::Style);
+    for (int col : {2, 4, 2, 0}) {
+        view->setPlayingColumn(col);
+        const QImage reference = painted(*view, Painting::Style);
+        // Equal images would prove little if the playing column were not painted at all.
+        QVERIFY(reference != previous);
+        QCOMPARE(painted(*view, Painting::Cached), reference);
+        // Once more without setting the painting again, now that the pixmaps may exist.
+        QCOMPARE(view->viewport()->grab().toImage(), reference);
+        previous = reference;
+    }
+}
+
 void tst_GridView::metrics()
 {
     view->applyMetrics(96);
